The server tests for the register window leave two situations unchecked. No test gives up what the person has typed after another program has added and deleted texts. No test deletes a text that stands before the current one. In both, a mistake could show the person a stale list or move them to another text without warning. Please cover both. The list should hold still during typing and catch up after a cancel, with the typed words dropped. The person should stay on the same text when an earlier one goes or a new one arrives at the end.

The header of this file promises two things about the register window while another program writes to the library: the grid and the fields follow within a moment, and nothing moves under the person typing. It speaks of a program that adds and changes texts, and says nothing of one that deletes them. Deletion is the harder case, because rows close up and the current row can get a different index. I want the header to name it and the cases below to check it.

The first gap is the cancel. The lines just before the editor test finish a case in which the stored author is expected to be "Eu mesma!", so that case ends with the person's words kept. The opposite ending, where the person gives the words up, is a separate path through the table: the record has to go back to its stored values and the waiting changes have to show. A table that caught up only after a post would leave a stale list after a cancel.

The second gap is a deletion above the current row. If the current text is the first row, no row stands above it, so its index cannot shift. To see a shift, the test must stand on a later row. With three texts and the third one current, deleting the first should leave two rows, with the same text now at index 1 instead of 2. A window that remembered the index rather than the record would go wrong exactly here.

Both cases need another program to add a text, and today that statement is spelled out inside the first test. It takes four source lines, names six columns, computes tess_pos from the current maximum and converts the RTF to bytes. Copying it into two more tests would leave three places to mend if the table's columns changed. So I move it into the fixture as addElsewhere, which takes the title and keeps the other values as they are.

For the title "Título novo", the present lines send an INSERT that selects max(tess_pos) + 1, that title, 'Ana', 'Poesia', 'Primeira' and the converted text. With the same title, addElsewhere builds the same statement, character for character. The first test therefore puts the same row on the server as before, and its expectations need no change. The title goes into the SQL between plain quotes, which is fine for the fixed titles of these tests.

The helper uses kTexts, and that constant is declared after the fixture class today. A member function body defined inside the class can use only those namespace-scope names that are declared before it, so the helper would not compile with the constant where it is. I move the constant above the class with its value unchanged, and the tests that already use it still find it. The alternative, writing the table's name a second time inside the helper, would only create another copy to maintain.

I leave the deletions as direct calls to elsewhere. A DELETE on kTexts with a title is a single readable line, as the UPDATE next to the insertion is, and a helper for it would save little. The insertion is different because most of its text has nothing to do with what a test is about.

In the cancel case, the person types "Eu mesma" over the author of "Título 1", and the table must be in dsEdit before anything else happens. Then another program adds "Título novo" and deletes "Título 2". After a wait of 800 milliseconds, the first column must still read "Título 1", "Título 2", "Título 3", the author field must still hold "Eu mesma", and the state must still be dsEdit. The fixed wait is deliberate: this is a check that nothing happens, so there is no condition to wait for.

After Cancel, the first column must become "Título 1", "Título 3", "Título novo". I wait for that list with a limit of five seconds instead of expecting it at once, since the change may arrive through the event loop. Then the author field must read "Autor 1" again, the table must be in dsBrowse, and the current row must be 0. A last query asks the server for the author of "Título 1" and expects "Autor 1", so that a cancel which wrongly stored the words would be caught as well.

In the second case, I go to the third row with goToShownRow(2), which the grid offers as the equivalent of a click. Before deleting, the test waits until the title field shows "Título 3" and the text shows "texto 3", and it requires currentRow() to be 2. Without that starting point, a failure to move there could pass for a failure to follow. Once "Título 1" is deleted, the grid must list two rows, with currentRow() at 1 and both controls still on the third text.

The same test then adds "Título novo" at the end. The person is on the last row at that moment, so this checks that a new last row appears below without drawing them onto it: three rows are shown, the current row stays 1, and the title is still "Título 3". Combining the deletion and the addition is reasonable here, because both ask whether the current record stays put while the rows around it change.

Nothing in the program itself needs to change for this. The expectations follow from what the file's header already states and from the storage contract, in which a row is named by an identifier that is stable for the row's life and never reused in a table. The texts are few enough to fit in the grid, which the first test already relies on when it waits for four shown rows. I add no check on the selection inside the text control after the move, since what the window promises there is less certain and is a different question.

@@ -1,6 +1,6 @@
 // The register window over a library on a server, while another program
 // (here psql, as a teacher's script or another person's program would)
-// adds and changes texts: the grid and the fields follow within a moment,
+// adds, changes and deletes texts: the grid and the fields follow within a moment,
 // and nothing moves under the person typing.
 #include "library/cadmemoria.h"
 #include "dataset/field.h"
@@ -28,6 +28,9 @@
 
 namespace {
 
+// The texts table, as the server names it.
+const char* const kTexts = "tessalind.\"Memorizar.DB\"";
+
 // The alias "Tessalind" over a database of the test's own on the tests'
 // server, with three texts.
 class CadMemoriaServerTest : public ::testing::Test {
@@ -58,6 +61,15 @@
     }
     // Another program's statement on the texts table.
     void elsewhere(const std::string& statement) const { db.sql(statement); }
+    // A text with that title, added by another program at the table's end.
+    void addElsewhere(const std::string& title) const
+    {
+        elsewhere(std::string("INSERT INTO ") + kTexts +
+                  "(tess_pos, \"Titulo\", \"Autor\", \"Assunto\", \"PrimeiraLinha\", \"Texto\")"
+                  " SELECT max(tess_pos) + 1, '" + title +
+                  "', 'Ana', 'Poesia', 'Primeira', convert_to('{\\rtf1 novo}', 'UTF8')"
+                  " FROM " + kTexts);
+    }
     QString cell(int row, int column) const { return window->controls()->wwDBGrid1->cellText(row, column); }
     QStringList gridColumn(int column) const
     {
@@ -73,8 +85,6 @@
     std::unique_ptr<TCadMemoria> window;
 };
 
-const char* const kTexts = "tessalind.\"Memorizar.DB\"";
-
 TEST_F(CadMemoriaServerTest, TheGridAndTheFieldsFollowAnotherProgramsTextsAsTheyCome)
 {
     open();
@@ -85,10 +95,7 @@
 
     // A text added and another changed: the grid lists them, and the
     // current text stays as it was, all selected.
-    elsewhere(std::string("INSERT INTO ") + kTexts +
-              "(tess_pos, \"Titulo\", \"Autor\", \"Assunto\", \"PrimeiraLinha\", \"Texto\")"
-              " SELECT max(tess_pos) + 1, 'Título novo', 'Ana', 'Poesia', 'Primeira', convert_to('{\\rtf1 novo}', 'UTF8')"
-              " FROM " + kTexts);
+    addElsewhere("Título novo");
     elsewhere(std::string("UPDATE ") + kTexts + " SET \"Autor\" = 'Autora mudada' WHERE \"Titulo\" = 'Título 2'");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.wwDBGrid1->shownRows() == 4; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 1) == QStringLiteral("Autora mudada"); }, 5000));
@@ -139,6 +146,58 @@
     EXPECT_EQ(ui.DBEdit2->text(), QStringLiteral("Eu mesma!"));
     EXPECT_EQ(db.sql(std::string("SELECT \"Autor\" FROM ") + kTexts + " WHERE \"Titulo\" = 'Título 1'"),
               "Eu mesma!\n");
+}
+
+// Texts that come and go while the person types: the list holds still, and
+// catches up once the person gives up what was typed.
+TEST_F(CadMemoriaServerTest, TextsAddedAndDeletedWhileThePersonTypesShowOnceCancelled)
+{
+    open();
+    const Ui::TCadMemoria& ui = *window->controls();
+    ui.DBEdit2->setFocus();
+    ui.DBEdit2->selectAll();
+    QTest::keyClicks(ui.DBEdit2, "Eu mesma");
+    ASSERT_EQ(window->TabMemoria->State(), dsEdit);
+
+    addElsewhere("Título novo");
+    elsewhere(std::string("DELETE FROM ") + kTexts + " WHERE \"Titulo\" = 'Título 2'");
+    QTest::qWait(800);
+    EXPECT_EQ(gridColumn(0), (QStringList{"Título 1", "Título 2", "Título 3"}));
+    EXPECT_EQ(ui.DBEdit2->text(), QStringLiteral("Eu mesma"));
+    EXPECT_EQ(window->TabMemoria->State(), dsEdit);
+
+    window->TabMemoria->Cancel();
+    const QStringList caughtUp{"Título 1", "Título 3", "Título novo"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gridColumn(0) == caughtUp; }, 5000));
+    EXPECT_EQ(ui.DBEdit2->text(), QStringLiteral("Autor 1"));
+    EXPECT_EQ(window->TabMemoria->State(), dsBrowse);
+    EXPECT_EQ(ui.wwDBGrid1->currentRow(), 0);
+    EXPECT_EQ(db.sql(std::string("SELECT \"Autor\" FROM ") + kTexts + " WHERE \"Titulo\" = 'Título 1'"),
+              "Autor 1\n");
+}
+
+// The rows around the current text change: its place in the grid may move,
+// but the person stays on it.
+TEST_F(CadMemoriaServerTest, TheCurrentTextStaysCurrentWhenTheRowsAroundItChange)
+{
+    open();
+    const Ui::TCadMemoria& ui = *window->controls();
+    ui.wwDBGrid1->goToShownRow(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.DBEdit1->text() == QStringLiteral("Título 3"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.EditaTexto->text() == QStringLiteral("texto 3"); }, 5000));
+    ASSERT_EQ(ui.wwDBGrid1->currentRow(), 2);
+
+    elsewhere(std::string("DELETE FROM ") + kTexts + " WHERE \"Titulo\" = 'Título 1'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.wwDBGrid1->shownRows() == 2; }, 5000));
+    EXPECT_EQ(gridColumn(0), (QStringList{"Título 2", "Título 3"}));
+    EXPECT_EQ(ui.wwDBGrid1->currentRow(), 1);
+    EXPECT_EQ(ui.DBEdit1->text(), QStringLiteral("Título 3"));
+    EXPECT_EQ(ui.EditaTexto->text(), QStringLiteral("texto 3"));
+
+    addElsewhere("Título novo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.wwDBGrid1->shownRows() == 3; }, 5000));
+    EXPECT_EQ(ui.wwDBGrid1->currentRow(), 1);
+    EXPECT_EQ(ui.DBEdit1->text(), QStringLiteral("Título 3"));
 }
 
 // The editor open over the window: the row it was opened on stays current
